The PostgreSQL recording tests strike a single recorder with one fault per case, and the three-recorder test runs with no fault at all. A second fault after a recovery, korda killed and started again while the server is still away, and an outage shared by several recorders are therefore untested, although a real site can meet them all. Cover these situations with the same reconciliation: no scan lost, none stored twice, no gaps. The existing single-fault cases and their checks should stay, and the three-recorder test should still check its hosts, ended runs and hidden password.

The parameterised test takes a FaultCase that holds one Fault. It waits until the database holds 20 scans, runs one branch of a switch, waits for 40 more scans and stops korda. That shape covers one interruption and one recovery. It cannot express a second interruption after the recovery, because the case has no place for it and the switch is entered once.

Repeated faults matter because recovery leaves state behind. After a COMMIT whose answer is lost, the batch is sent again, and something has to recognise it as already stored. A recorder that gets this right once could still get it wrong when the next cut meets a connection that was itself made by a recovery. The same holds for a korda that was started again after a kill.

The two existing kill cases also share a limit. Both stop the server, silence the instrument's link, start the server again and kill korda while it forwards. The new korda therefore always starts with a server that answers. Nothing checks a korda that is killed while the server is away and started again before the server returns, although that is what happens when a PC is restarted during a long outage.

The fleet test has a different gap. Its three recorders connect straight to pg.port(), reach 40 scans each and are stopped. They share the schema and the tables, but they never have a backlog at the same time. Three recorders returning together after an outage is the moment when concurrent forwarding is most demanding, so that is where I want the reconciliation to apply.

For the first gap I make a case a list of faults in the order they strike. The seven existing cases become lists of one element, so they keep their names and do the same work. The alternative is one enum value per combination, but each combination would then need its own branch repeating code that the switch already has. With a list, a new combination is one row in kCases.

The fleet needs the same faults, so the switch becomes a free function, strike, which takes the fault, the server, the bench and the link. The wait for 40 more scans becomes storesMore for the same reason. A lambda inside the parameterised test would serve the list but not the fleet. Because strike contains fatal assertions, which return only from the function they are in, I call it through ASSERT_NO_FATAL_FAILURE. A server that fails to start again then ends the test at once.

PasswordRefused needs care in a list. The password is changed before korda starts and put back before any scan is stored, so the fault only makes sense as the first one. I keep that handling in the test body and key it on the first element of the list, and I state the rule beside the field. When the loop reaches this fault, strike does nothing, and the wait after it still applies as it does today.

The cuts behave differently from the other faults: strike only arms them. Proxy::onData acts later, when the recorder's data has held the marks. The wait after each fault is therefore what gives the cut time to happen, since new scans can only reach the database through the link. A batch already under way when the marks are armed can account for part of the 40, so this is strong evidence that the cut came rather than strict proof. The loop waits after every fault and not just after the last, because otherwise a second call to onData would probably replace the first before it had acted.

Some values make the difference concrete. Suppose CutAfterCommit is struck when 25 scans are stored. Under the present lines the test waits for 65 and then stops korda. Under the new lines the single case still waits for 65. In CutAfterCommitTwice, if the count is 70 when the second cut is armed, the test waits for 110 before it stops korda, so the second cut falls within the recording that is reconciled.

For the kill during an outage I add KillInOutage. It stops the server, lets a backlog build for kOutageMs, silences the instrument's link and waits kOutageMs again. The second wait lets the last reply reach the spool, because the instrument hands every scan out once and a reply lost with the process would look like a lost scan. Then korda is killed, the instrument's link is restored and korda starts again while the server is still stopped. After another kOutageMs the server starts. I expect 137 from the kill, since the child wrapper reports 128 plus the signal, and this shows that korda was still running until then.

In the fleet test each recorder gets its own Proxy, so a link can be cut for one of them alone. The test first waits for 40 scans each, as it does today, so undisturbed concurrent writing is still exercised. Then the first link is armed to be cut after a commit, the second in a COPY, and the server is restarted for all three. A recorder that has stored 46 scans would be stopped there under the present lines, while under the new lines it has to reach 86 first. Each log must also say that the scans wait in the spool, which shows that an interruption, a cut or the outage, reached every recorder.

I leave kills out of the fleet on purpose. The test expects the hosts in instruments to be exactly pc1, pc2 and pc3, and a korda started again probably gets another row there. With cuts and a server restart, each korda stays one process with one run, so I can keep the host list, the count of three ended runs and the password checks unchanged. The check that the log does not contain the password now also covers what korda writes about failed connections.

The checks at the end of the parameterised test hold for the lists too. Exactly one run is expected to have ended, and a korda stopped by SIGKILL presumably does not record an end, so two kills in one case should still leave one ended run. I do not require a separate spool message for each fault in a list, because whether korda repeats that message for every outage still has to be checked.

The cost is running time. Each extra fault adds a wait for 40 scans, and KillInOutage sleeps for three times 500 ms, so it is worth checking that the suite's own time limit leaves room. I keep the lists to two faults and choose only five of them: each cut repeated, a kill followed by a cut, a kill followed by a kill in an outage, and a refused password followed by a restart. The file's opening comment has to mention these combinations as well, because it lists what the tests cover.

@@ -3,8 +3,10 @@
 // the virtual instrument (nothing lost, nothing stored twice): the server
 // stopped and started again, the network silent, a refused password, the
 // connection cut in the middle of a COPY or right after a COMMIT, korda
-// killed there and started again, and three recorders (three PCs) writing
-// into one database at once; and export and report reading the database.
+// killed there or with the server away and started again, some of these one
+// after another, and three recorders (three PCs) writing into one database
+// at once, through cuts and a restart of the server; and export and report
+// reading the database.
 #include "KordaRun.h"
 #include "PostgresServer.h"
 #include "RecordHarness.h"
@@ -26,19 +28,30 @@
     CutInCopy,
     CutAfterCommit,
     KillInCopy,
-    KillAfterCommit
+    KillAfterCommit,
+    KillInOutage
 };
 
 struct FaultCase {
     const char* name;
-    Fault fault;
+    // In the order they strike; PasswordRefused only as the first.
+    std::vector<Fault> faults;
 };
 
 const FaultCase kCases[] = {
-    {"ServerRestart", Fault::ServerRestart},     {"SilentNetwork", Fault::SilentNetwork},
-    {"PasswordRefused", Fault::PasswordRefused}, {"CutInCopy", Fault::CutInCopy},
-    {"CutAfterCommit", Fault::CutAfterCommit},   {"KillInCopy", Fault::KillInCopy},
-    {"KillAfterCommit", Fault::KillAfterCommit},
+    {"ServerRestart", {Fault::ServerRestart}},
+    {"SilentNetwork", {Fault::SilentNetwork}},
+    {"PasswordRefused", {Fault::PasswordRefused}},
+    {"CutInCopy", {Fault::CutInCopy}},
+    {"CutAfterCommit", {Fault::CutAfterCommit}},
+    {"KillInCopy", {Fault::KillInCopy}},
+    {"KillAfterCommit", {Fault::KillAfterCommit}},
+    {"KillInOutage", {Fault::KillInOutage}},
+    {"CutInCopyTwice", {Fault::CutInCopy, Fault::CutInCopy}},
+    {"CutAfterCommitTwice", {Fault::CutAfterCommit, Fault::CutAfterCommit}},
+    {"KillAfterCommitThenCutAfterCommit", {Fault::KillAfterCommit, Fault::CutAfterCommit}},
+    {"KillInCopyThenKillInOutage", {Fault::KillInCopy, Fault::KillInOutage}},
+    {"PasswordRefusedThenServerRestart", {Fault::PasswordRefused, Fault::ServerRestart}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -57,6 +70,72 @@
 Reconciliation reconcile(const PostgresServer& pg, RecordingBench& bench) {
     if (!pg.copyTo(bench.database())) return {"cannot copy the database", 0, 0, 0, 0};
     return bench.reconcile(0);
+}
+
+// Waits for scans taken after a fault: 40 more of the bench's instrument in
+// the database (a batch forwarded before a kill may hold 40).
+bool storesMore(const PostgresServer& pg, RecordingBench& bench) {
+    const long long after = pg.scans(address(bench)) + 40;
+    return waitFor([&] { return pg.scans(address(bench)) >= after; });
+}
+
+// Brings a fault on a recorder that stores its scans through link. A cut is
+// only armed here and comes with a batch sent later; PasswordRefused is over
+// before the first scan is stored, so nothing is left to do for it.
+void strike(Fault fault, PostgresServer& pg, RecordingBench& bench, Proxy& link) {
+    switch (fault) {
+    case Fault::ServerRestart:
+        pg.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        ASSERT_TRUE(pg.start());
+        break;
+    case Fault::SilentNetwork: // nothing passes, then the links are closed
+        link.cut(Proxy::Cut::Silence);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        link.restore();
+        break;
+    case Fault::PasswordRefused:
+        break;
+    case Fault::CutInCopy:
+    case Fault::CutAfterCommit:
+        // In the middle of a batch's data, or once its commit is sent (the
+        // answer lost: the batch is sent again).
+        link.onData(fault == Fault::CutInCopy ? std::vector{kCopy} : std::vector{kCopy, kCommit});
+        break;
+    case Fault::KillInCopy:
+    case Fault::KillAfterCommit: {
+        // A backlog in the spool, the instrument's link silent (no fetch in
+        // hand to lose), then korda killed while it forwards.
+        pg.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        bench.proxy(0).cut(Proxy::Cut::Silence);
+        std::atomic<bool> killed{false};
+        link.onData(fault == Fault::KillInCopy ? std::vector{kCopy} : std::vector{kCopy, kCommit},
+                    [&] {
+                        bench.stopRecorder(SIGKILL);
+                        killed = true;
+                    });
+        ASSERT_TRUE(pg.start());
+        ASSERT_TRUE(waitFor([&] { return killed.load(); })) << bench.log();
+        bench.proxy(0).restore();
+        ASSERT_TRUE(bench.startRecorder());
+        break;
+    }
+    case Fault::KillInOutage:
+        // A backlog in the spool, the instrument's link silent until the last
+        // reply is spooled, then korda killed and started again before the
+        // server is back.
+        pg.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        bench.proxy(0).cut(Proxy::Cut::Silence);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        EXPECT_EQ(bench.stopRecorder(SIGKILL), 128 + SIGKILL) << bench.log();
+        bench.proxy(0).restore();
+        ASSERT_TRUE(bench.startRecorder());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        ASSERT_TRUE(pg.start());
+        break;
+    }
 }
 
 class RecordPostgres : public ::testing::TestWithParam<FaultCase> {};
@@ -69,12 +148,13 @@
     Proxy link(pg.port());
     bench.target(pg.target(link.port()));
     bench.env("KORDA_SPOOL_DIR", bench.directory());
-    if (c.fault == Fault::PasswordRefused) {
+    const bool refused = c.faults.front() == Fault::PasswordRefused;
+    if (refused) {
         ASSERT_EQ(pg.sql("ALTER ROLE recorder PASSWORD 'changed'"), "");
     }
     ASSERT_TRUE(bench.startRecorder());
     const auto stored = [&] { return pg.scans(address(bench)); };
-    if (c.fault == Fault::PasswordRefused) {
+    if (refused) {
         ASSERT_TRUE(waitFor([&] {
             return bench.log().find("password authentication failed") != std::string::npos;
         })) << bench.log();
@@ -84,48 +164,10 @@
     }
     ASSERT_TRUE(waitFor([&] { return stored() >= 20; })) << bench.log();
 
-    switch (c.fault) {
-    case Fault::ServerRestart:
-        pg.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
-        ASSERT_TRUE(pg.start());
-        break;
-    case Fault::SilentNetwork: // nothing passes, then the links are closed
-        link.cut(Proxy::Cut::Silence);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
-        link.restore();
-        break;
-    case Fault::PasswordRefused:
-        break;
-    case Fault::CutInCopy:
-    case Fault::CutAfterCommit:
-        // In the middle of a batch's data, or once its commit is sent (the
-        // answer lost: the batch is sent again).
-        link.onData(c.fault == Fault::CutInCopy ? std::vector{kCopy} : std::vector{kCopy, kCommit});
-        break;
-    case Fault::KillInCopy:
-    case Fault::KillAfterCommit: {
-        // A backlog in the spool, the instrument's link silent (no fetch in
-        // hand to lose), then korda killed while it forwards.
-        pg.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
-        bench.proxy(0).cut(Proxy::Cut::Silence);
-        std::atomic<bool> killed{false};
-        link.onData(c.fault == Fault::KillInCopy ? std::vector{kCopy} : std::vector{kCopy, kCommit},
-                    [&] {
-                        bench.stopRecorder(SIGKILL);
-                        killed = true;
-                    });
-        ASSERT_TRUE(pg.start());
-        ASSERT_TRUE(waitFor([&] { return killed.load(); })) << bench.log();
-        bench.proxy(0).restore();
-        ASSERT_TRUE(bench.startRecorder());
-        break;
-    }
-    }
-    // Scans taken after the fault (a batch forwarded before a kill may hold 40).
-    const long long after = stored() + 40;
-    ASSERT_TRUE(waitFor([&] { return stored() >= after; })) << bench.log();
+    for (const Fault fault : c.faults) {
+        ASSERT_NO_FATAL_FAILURE(strike(fault, pg, bench, link));
+        ASSERT_TRUE(storesMore(pg, bench)) << bench.log();
+    }
     EXPECT_EQ(bench.stopRecorder(SIGINT), 130) << bench.log();
 
     const Reconciliation r = reconcile(pg, bench);
@@ -141,14 +183,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three PCs, each recording its own instrument, write into one database at
-// once (the schema made once); each instrument is a row of its own.
+// once (the schema made once), first undisturbed, then with two links cut
+// and the server away from all three; each instrument is a row of its own.
 TEST(RecordPostgresFleet, ThreeRecordersWriteIntoOneDatabase) {
     PostgresServer pg;
     KORDA_NEED_POSTGRES(pg);
     std::vector<std::unique_ptr<RecordingBench>> pcs;
+    std::vector<std::unique_ptr<Proxy>> links;
     for (int i = 0; i < 3; ++i) {
         pcs.push_back(std::make_unique<RecordingBench>(1));
-        pcs.back()->target(pg.target(pg.port()));
+        links.push_back(std::make_unique<Proxy>(pg.port()));
+        pcs.back()->target(pg.target(links.back()->port()));
         pcs.back()->env("KORDA_SPOOL_DIR", pcs.back()->directory());
         pcs.back()->env("KORDA_HOSTNAME", "pc" + std::to_string(i + 1));
     }
@@ -156,6 +201,14 @@
         ASSERT_TRUE(pc->startRecorder());
     for (auto& pc : pcs)
         ASSERT_TRUE(waitFor([&] { return pg.scans(address(*pc)) >= 40; })) << pc->log();
+    // The restart leaves a backlog in all three spools, forwarded at once.
+    ASSERT_NO_FATAL_FAILURE(strike(Fault::CutAfterCommit, pg, *pcs[0], *links[0]));
+    ASSERT_NO_FATAL_FAILURE(strike(Fault::CutInCopy, pg, *pcs[1], *links[1]));
+    ASSERT_NO_FATAL_FAILURE(strike(Fault::ServerRestart, pg, *pcs[2], *links[2]));
+    for (auto& pc : pcs) {
+        ASSERT_TRUE(storesMore(pg, *pc)) << pc->log();
+        EXPECT_NE(pc->log().find("the scans wait in the spool"), std::string::npos) << pc->log();
+    }
     for (auto& pc : pcs)
         EXPECT_EQ(pc->stopRecorder(SIGINT), 130) << pc->log();
     for (auto& pc : pcs) {
